The panel and pile tests settle where the panel turns mainly for a thing that is done or planned. The to-place and estimated views are not tried as the place to turn to, and the sentence that points to other views has no check. The pile's sections are compared with a single section present, so their order is not pinned. Please extend these tests to cover turning to the to-place and estimated views, the pointing sentence, all three pile sections together, and more selection cases for the current done item and the focus. Keep every existing check; the program itself stays as it is.

The functions under test are pure: they take a listing, the current view and the selection, and return a view, an id or a list. That makes them cheap to check thoroughly, yet the present checks lean on one corner of the input. The checks on "b" work with a thing that is both done and planned, and the answers they expect from `forChosen` and `revealed` are `PanelView::planned` or nothing. A mistake that concerns only the to-place or the estimated view probably passes unnoticed.

`PanelView` has four cases, `done`, `toPlace`, `planned` and `estimated`, and `containing` promises the holding views in case order. To check that promise I need things that sit in different pairs of lists. I therefore want one set of lists in which each view holds at least two things: "a" only done, "b" done and to place, "c" to place and planned, "d" only planned, "e" only estimated, and "f" done and estimated.

The to-place view needs some care. `Lists` has both `toPlace` and `moment`, and its contract says that `moment` is `toPlace` followed by the things waiting for input. `PanelViews.hpp` does not say which of the two the view reads; probably it is `moment`. I fill both with "b" and "c", as a computed listing would, so the test does not depend on that choice. For the same reason "e" and "f" stand in a coming list as well as in `estimated`.

With these lists the expected answers follow from the header. For "c", `containing` gives `toPlace` and `planned`, in that order. For "f" it gives `done` and `estimated`. For "a" I add two completions, one of them presumed, because the done view lists completions while `containing` lists views. Two done items must still yield `done` once.

The same listing lets me compare the result of `doneItems` as a whole. Four completions go in and four items must come out in the same order, each with its entry, its day and its `isPresumed` flag. `DoneItem` and `Entry` both compare by value, so a vector built with `entryOf` can be compared directly. This also matters because `DoneTimes` keeps its completions packed and rebuilds each element on reading, so a presumed completion is worth passing through it.

For turning the panel I prefer a table of cases over another run of separate expectations. `forChosen` and `revealed` take the same three arguments, and the interesting part is where they agree and where they differ. A row with both expected answers shows that at a glance. The focus checks already use a local `Case` struct with a loop, so the style fits.

Take "e" with `planned` as the current view. Both functions must answer `estimated`, and they must do so even when a done slot is selected, because done does not hold "e". Now take "f" with `done` current and no done slot selected. `forChosen` gives nothing, since the current view holds "f", while `revealed` gives `estimated`. The present checks make the same distinction for "b", but only with `planned` as the destination.

There is also a gap for "b" in its existing test. The checks start from `PanelView::done`, where one function stays and the other moves on. They do not ask `forChosen` or `revealed` what happens from a view that holds neither. From `toPlace`, the answer must be `planned` without a done slot and `done` with one, for both functions. This is the rule that `done` comes last unless a slot asks for it, although it is first in case order.

I leave one combination out on purpose: a done slot is selected while the current view is a view other than `done` that also holds the thing. The header says that such a view stays, but it also says that a selected slot leads to `done`, and I do not want a test to settle that reading by guesswork. If somebody needs it pinned, the implementation should be consulted first.

`elsewhereSentenceKey` returns a localisation key, and its contract draws one line: the wording about being already placed applies only when `planned` is among the views. The exact key texts are not part of that contract, so I compare keys with one another. The key for `planned` alone must differ from the key for `toPlace` alone. Adding `done` to `planned` must not change the first, and `done` with `estimated` must give the second.

For `currentDoneItemId`, the present checks give both ids when they expect "o-2" or "o-1" for "a". I add a call with no selected slot and "o-2" as the chosen item, which must give "o-2", and a call whose selected id belongs to no item, which must fall through to the first item, "o-1". I also ask for "c" with ids that name items of "a". The result must be empty, because "c" has no done item whatever is selected.

In the pile, the present check finds a single section, "quarter", and its entries "d" and "c". With one element in the vector, a swapped order of sections gives the same result and passes. The new lists put "f" and "b" in soon, "a" in quarter, and "e", "d" and "c" in later, with `estimated` holding "c", "d", "a" and "f". The sections must then be "soon", "quarter" and "later", and the joined entries "f", "a", "d", "c". Both "b" and "e" drop out although their sections remain, which shows that the filter works on things and not on whole sections. I assert no titles for "soon" and "later", since only the key for "quarter" is known from the existing check.

Those joined entries are also what `focus` takes for the estimated view, so I pass them on in the same test: "d" is in focus when chosen, and "e" is not, because it is coming but not estimated. In the focus table I add the cases that the lone estimated row leaves open. A selection elsewhere does not take the focus from a chosen thing, a thing of another list gives nothing, and without a choice the estimated view gives nothing, because only the to-place view has a fallback.

Two helpers carry this. `idsOf` replaces the loop that collects ids by hand, since the new section test needs it several times, and the old expectation of "d" then "c" stays as it is. `listsOfEveryView` serves the two tests that need every view filled. The opening comment has to mention the sentence, and it should say that most tests fill a `Lists`, because the sentence test needs none. Nothing outside the tests changes, and the new expectations rest on the contracts in the headers together with the checks already here.

@@ -1,9 +1,9 @@
 /*
- * Checks two sets of pure functions over a hand-built Listing: which panel views hold a thing and
- * where the panel should turn, and how the pile groups its estimated things and picks the one in
- * focus. Each test fills a Lists, turns it into a Listing over six fixed entries, and passes the
- * current view and selection as plain arguments. An empty optional in a result means that nothing
- * is turned to or nothing is in focus.
+ * Checks two sets of pure functions over a hand-built Listing: which panel views hold a thing,
+ * where the panel should turn and which sentence points to the other views, and how the pile
+ * groups its estimated things and picks the one in focus. Most tests fill a Lists, turn it into a
+ * Listing over six fixed entries, and pass the current view and selection as plain arguments. An
+ * empty optional in a result means that nothing is turned to or nothing is in focus.
  */
 #include "app/model/agenda/PanelViews.hpp"
 #include "app/model/agenda/PileSections.hpp"
@@ -31,6 +31,30 @@
     for (const char* id : {"a", "b", "c", "d", "e", "f"})
         entries.push_back(entryOf(id));
     return Listing::of(std::move(entries), std::move(lists), {}, {});
+}
+
+// The ids of the entries' things, in the entries' order.
+std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.tracker().id);
+    return ids;
+}
+
+// Lists in which each panel view holds at least two things. As in a computed listing, what is in
+// toPlace is also in moment, and what is in estimated is also in a coming list.
+Lists listsOfEveryView() {
+    Lists lists;
+    lists.done = {{"o-f", "f", day("2025-03-12"), false},
+                  {"o-a2", "a", day("2025-03-10"), true},
+                  {"o-b", "b", day("2025-03-09"), false},
+                  {"o-a1", "a", day("2025-01-10"), false}};
+    lists.toPlace = {"b", "c"};
+    lists.moment = {"b", "c"};
+    lists.planned = {"c", "d"};
+    lists.coming.later = {"e", "f"};
+    lists.estimated = {"e", "f"};
+    return lists;
 }
 
 TEST(PanelViews, WhichViewsHoldAThingAndWhereThePanelTurns) {
@@ -61,6 +85,11 @@
     // on to planned. Choosing "b" from the same view stays put, because done already holds it.
     EXPECT_EQ(PanelViews::revealed(doneAndPlanned, PanelView::done, false), PanelView::planned);
     EXPECT_EQ(PanelViews::forChosen(doneAndPlanned, PanelView::done, false), std::nullopt);
+    // From a view without "b", planned goes before done unless a done slot is selected.
+    EXPECT_EQ(PanelViews::forChosen(doneAndPlanned, PanelView::toPlace, false), PanelView::planned);
+    EXPECT_EQ(PanelViews::forChosen(doneAndPlanned, PanelView::toPlace, true), PanelView::done);
+    EXPECT_EQ(PanelViews::revealed(doneAndPlanned, PanelView::toPlace, false), PanelView::planned);
+    EXPECT_EQ(PanelViews::revealed(doneAndPlanned, PanelView::toPlace, true), PanelView::done);
     EXPECT_THAT(PanelViews::elsewhere(doneAndPlanned, PanelView::toPlace),
                 ElementsAre(PanelView::done, PanelView::planned));
     // One view that holds the thing is enough: the result is empty, although done holds "b" too.
@@ -69,6 +98,65 @@
     const auto nowhere = PanelViews::containing("f", listing, done);
     EXPECT_EQ(PanelViews::forChosen(nowhere, PanelView::planned, true), std::nullopt);
     EXPECT_EQ(PanelViews::revealed(nowhere, PanelView::planned, true), std::nullopt);
+}
+
+TEST(PanelViews, EachViewHoldsTheThingsOfItsOwnList) {
+    const Listing listing = listingOf(listsOfEveryView());
+    const auto done = PanelViews::doneItems(listing);
+    const std::vector<PanelViews::DoneItem> expected = {
+        {"o-f", entryOf("f"), day("2025-03-12"), false},
+        {"o-a2", entryOf("a"), day("2025-03-10"), true},
+        {"o-b", entryOf("b"), day("2025-03-09"), false},
+        {"o-a1", entryOf("a"), day("2025-01-10"), false}};
+    EXPECT_EQ(done, expected);
+
+    EXPECT_THAT(PanelViews::containing("a", listing, done), ElementsAre(PanelView::done))
+        << "two completions name the done view once";
+    EXPECT_THAT(PanelViews::containing("b", listing, done),
+                ElementsAre(PanelView::done, PanelView::toPlace));
+    EXPECT_THAT(PanelViews::containing("c", listing, done),
+                ElementsAre(PanelView::toPlace, PanelView::planned));
+    EXPECT_THAT(PanelViews::containing("d", listing, done), ElementsAre(PanelView::planned));
+    EXPECT_THAT(PanelViews::containing("e", listing, done), ElementsAre(PanelView::estimated));
+    EXPECT_THAT(PanelViews::containing("f", listing, done),
+                ElementsAre(PanelView::done, PanelView::estimated));
+}
+
+TEST(PanelViews, ThePanelTurnsToTheToPlaceAndEstimatedViews) {
+    const Listing listing = listingOf(listsOfEveryView());
+    const auto done = PanelViews::doneItems(listing);
+    struct Case {
+        const char* id;
+        PanelView current;
+        bool doneSlotSelected;
+        std::optional<PanelView> chosen;
+        std::optional<PanelView> revealed;
+    } cases[] = {
+        {"e", PanelView::planned, false, PanelView::estimated, PanelView::estimated},
+        // A selected done slot counts only for a thing that done holds.
+        {"e", PanelView::planned, true, PanelView::estimated, PanelView::estimated},
+        {"e", PanelView::estimated, false, std::nullopt, std::nullopt},
+        // Of the two views that hold "c", the first in case order is turned to.
+        {"c", PanelView::estimated, false, PanelView::toPlace, PanelView::toPlace},
+        {"b", PanelView::planned, false, PanelView::toPlace, PanelView::toPlace},
+        {"b", PanelView::planned, true, PanelView::done, PanelView::done},
+        {"f", PanelView::done, false, std::nullopt, PanelView::estimated},
+    };
+    for (const Case& c : cases) {
+        const auto holding = PanelViews::containing(c.id, listing, done);
+        EXPECT_EQ(PanelViews::forChosen(holding, c.current, c.doneSlotSelected), c.chosen)
+            << c.id << " from " << textOf(c.current);
+        EXPECT_EQ(PanelViews::revealed(holding, c.current, c.doneSlotSelected), c.revealed)
+            << c.id << " from " << textOf(c.current);
+    }
+}
+
+TEST(PanelViews, TheElsewhereSentenceSpeaksOfAPlacedThingOnlyForThePlannedView) {
+    const auto placed = PanelViews::elsewhereSentenceKey({PanelView::planned});
+    const auto listed = PanelViews::elsewhereSentenceKey({PanelView::toPlace});
+    EXPECT_NE(placed, listed);
+    EXPECT_EQ(PanelViews::elsewhereSentenceKey({PanelView::done, PanelView::planned}), placed);
+    EXPECT_EQ(PanelViews::elsewhereSentenceKey({PanelView::done, PanelView::estimated}), listed);
 }
 
 TEST(PanelViews, TheCurrentDoneItemPrefersTheSelectedSlotThenTheChosenItemThenTheFirst) {
@@ -80,6 +168,10 @@
         << "a selected slot of another thing";
     // Both ids name the item of "b", so neither counts and the first item of "a" is taken.
     EXPECT_EQ(PanelViews::currentDoneItemId("a", items, "o-3", "o-3"), "o-1");
+    // An absent id, or one that no item has, is passed over in the same way.
+    EXPECT_EQ(PanelViews::currentDoneItemId("a", items, std::nullopt, "o-2"), "o-2");
+    EXPECT_EQ(PanelViews::currentDoneItemId("a", items, "o-gone", std::nullopt), "o-1");
+    EXPECT_EQ(PanelViews::currentDoneItemId("c", items, "o-1", "o-2"), std::nullopt);
     EXPECT_EQ(PanelViews::currentDoneItemId("c", items, std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -96,11 +188,32 @@
     ASSERT_EQ(sections.size(), 1u) << "soon holds nothing estimated; later is empty";
     EXPECT_EQ(sections[0].id, "quarter");
     EXPECT_EQ(sections[0].title, englishTexts().phrases().text("todo.group.quarter"));
-    std::vector<std::string> ids;
-    for (const Entry& entry : PileSections::estimatedEntries(sections))
-        ids.push_back(entry.tracker().id);
-    EXPECT_THAT(ids, ElementsAre("d", "c"));
+    EXPECT_THAT(idsOf(PileSections::estimatedEntries(sections)), ElementsAre("d", "c"));
     EXPECT_THAT(PileSections::sections(listingOf({}), englishTexts().phrases()), IsEmpty());
+}
+
+TEST(PileSections, TheThreeSectionsFollowOneAnotherAndFeedTheFocus) {
+    Lists lists;
+    // "b" and "e" are coming but not estimated: they drop out, and their sections stay.
+    lists.coming.soon = {"f", "b"};
+    lists.coming.quarter = {"a"};
+    lists.coming.later = {"e", "d", "c"};
+    lists.estimated = {"c", "d", "a", "f"};
+    const Listing listing = listingOf(lists);
+    const auto sections = PileSections::sections(listing, englishTexts().phrases());
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].id, "soon");
+    EXPECT_THAT(idsOf(sections[0].entries), ElementsAre("f"));
+    EXPECT_EQ(sections[1].id, "quarter");
+    EXPECT_THAT(idsOf(sections[1].entries), ElementsAre("a"));
+    EXPECT_EQ(sections[2].id, "later");
+    EXPECT_THAT(idsOf(sections[2].entries), ElementsAre("d", "c"));
+
+    const auto estimated = PileSections::estimatedEntries(sections);
+    EXPECT_THAT(idsOf(estimated), ElementsAre("f", "a", "d", "c"));
+    EXPECT_EQ(PileSections::focus(PanelView::estimated, listing, estimated, "d", false), "d");
+    EXPECT_EQ(PileSections::focus(PanelView::estimated, listing, estimated, "e", false),
+              std::nullopt);
 }
 
 TEST(PileSections, TheFocusByView) {
@@ -128,6 +241,9 @@
         {PanelView::planned, "c", false, "c"},
         {PanelView::planned, "a", false, std::nullopt},
         {PanelView::estimated, "d", false, "d"},
+        {PanelView::estimated, "d", true, "d"},
+        {PanelView::estimated, "a", false, std::nullopt},
+        {PanelView::estimated, std::nullopt, false, std::nullopt},
         {PanelView::done, "a", false, std::nullopt},
     };
     for (const Case& c : cases)
